In the section about images and graphics, each card gives the segment's place exactly as its location field states it. For a segment attached to another one, that place is an offset from the other segment, so "row 10, column 20" can be mistaken for a spot on the canvas. Readers have to find the other card and add the offsets by hand. The card of an attached segment should say which segment the place counts from and where the segment ends up on the canvas, or why that cannot be told. Cards of unattached segments should stay as they are.

Both card functions build their "Place" fact by handing one location field to `Place`: `ILOC` for an image and `SLOC` for a graphic. `Place` parses the text with `PlaceOfText` and prints a row and a column, or the field's own text when it does not parse. It never looks at the attachment level, although the card prints that level just above, in the "Level" fact.

In NITF 2.1 those two fields are offsets. With attachment level 000 they count from the origin of the canvas. With any other value they count from the location of the segment whose display level is that value, and that location may be an offset in its own turn. So the present text is right for an unattached segment and misleading for an attached one, because nothing on the card says that the numbers are relative.

Take an image at level 001 on 000 with `ILOC` 0010000200, and a graphic at level 002 on 001 with `SLOC` 0001000020. Today the image card says "row 100, column 200" and the graphic card says "row 10, column 20", as if the graphic lay near the top left corner of the canvas. With the new lines the image card is unchanged. The graphic's place becomes "row 10, column 20 from" followed by the image's title, and a further fact, "On the canvas", gives "row 110, column 220".

I keep the relative numbers instead of replacing them with the sum. The report describes what is in the file, and someone who compares a card with the raw subheader needs to recognise the field. The sum is a derived value, so it gets a fact of its own. For an unattached segment that second fact would only repeat the first, so `PlaceFact` returns early when the attachment level is 000, and such a card keeps its present text.

Finding the segment below needs a lookup by display level. I could scan `file.survey.parts` at each step, but a long chain of attachments would then cost a full scan per step for every card, and a NITF file may hold up to 999 images and as many graphics. `LevelsOf` therefore builds one map in `SegmentsSection`, before the loop over the parts, and both card functions receive it. Only images and graphics go into the map, as only they have display levels.

The map's key is the text of the level field and not a number. Display and attachment levels are three-digit fields of the same form, so comparing their texts is enough, and I do not have to rely on what `Number` gives for a field that is not a number. The small helper `EitherText` picks the image or the graphic name of a field. That way the walk can pass from a graphic to an image and on to another graphic without caring which kind it has reached.

This report is also read for broken files, so the walk has to end sensibly on bad input. If a location on the way does not parse, the sum would be meaningless, and the fact says "unknown" and names the segment whose place cannot be read. If an attachment level belongs to no image or graphic, it says so with the level. If several segments share the level, the map holds a null pointer for it, and the card says that several have it. Picking the first of them would present a guess as a fact.

The remaining danger is a ring, such as two segments attached to each other or one attached to its own level. A chain without a ring visits each level at most once, so it never needs more steps than the map has entries. The loop is bounded by `levels.size()`, and running out of steps means that the attachments form a ring. The starting segment counts as one of those steps. Its level is always a key of the map, even when the level is shared, so a proper chain through every level still reaches 000 in time.

A graphic's "Bounds" fact stays on its present path: `SBND1` and `SBND2` still go through `Place` and are shown as the fields state them. For that reason `Place` keeps its signature and its results. I only move its wording into `PlaceWords`, so that the canvas position and the field's position read alike. On the caller's side, `SegmentsSection` keeps its signature, and the report joins its string with the other sections as before.

A test should pin down the two-segment example above, with the relative numbers, the parent's title and "row 110, column 220" all present. A chain of three would prove that the walk goes past the first parent, and it should mix images and graphics so that both sets of field names are used. A file with only unattached segments should show no "On the canvas" fact at all.

The failure cases deserve one check each: an attachment level that no segment has, one that two segments share, a location that does not parse, and a segment attached to itself. In the last case today's card shows just the row and column, for example "row 5, column 5". The new card adds the segment's own title to that, and its canvas fact reads "unknown: the attachments form a ring". That check also proves that the walk ends.

@@ -1,4 +1,6 @@
-// Each image and graphic by itself.
+// Each image and graphic by itself, and where it lies on the canvas.
+#include <map>
+
 #include "orbntf/orbntf.h"
 #include "tools/orbntf/report/html.h"
 #include "tools/orbntf/report/report.h"
@@ -14,14 +16,74 @@
   return uri.empty() ? "" : "<img alt=\"" + Escaped(words) + "\" src=\"" + uri + "\">";
 }
 
+std::string PlaceWords(int64_t row, int64_t column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
 std::string Place(const SurveyedPart& part, const char* field) {
   int64_t row = 0, column = 0;
   // A place that does not parse is shown as the field's own text.
   if (!PlaceOfText(part.Text(field), row, column)) return EscapedField(part.Text(field));
-  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+  return PlaceWords(row, column);
 }
 
-std::string ImageCard(const ReportedFile& file, const SurveyedPart& part, bool withPicture) {
+// The attachment level of a segment whose place counts from the canvas itself.
+constexpr const char* kUnattached = "000";
+
+// Images and graphics by the text of their display level; null for a level that several have.
+using PartsByLevel = std::map<std::string, const SurveyedPart*>;
+
+// The text of a field that images and graphics have under different names.
+std::string EitherText(const SurveyedPart& part, const char* ofImage, const char* ofGraphic) {
+  return std::string(part.Text(part.kind == PartKind::Image ? ofImage : ofGraphic));
+}
+
+PartsByLevel LevelsOf(const ReportedFile& file) {
+  PartsByLevel levels;
+  for (const SurveyedPart& part : file.survey.parts) {
+    if (part.kind != PartKind::Image && part.kind != PartKind::Graphic) continue;
+    const auto [level, isNew] = levels.emplace(EitherText(part, "IDLVL", "SDLVL"), &part);
+    if (!isNew) level->second = nullptr;
+  }
+  return levels;
+}
+
+// The sum of the places from the segment down to the one that is unattached, or why there is none.
+std::string PlaceOnCanvas(const SurveyedPart& part, const PartsByLevel& levels) {
+  int64_t row = 0, column = 0;
+  const SurveyedPart* at = &part;
+  // Without a ring, a chain of attachments passes each level once at most.
+  for (size_t passed = 0; passed < levels.size(); ++passed) {
+    int64_t down = 0, right = 0;
+    if (!PlaceOfText(EitherText(*at, "ILOC", "SLOC"), down, right)) {
+      return "unknown: the place of " + at->Title() + " cannot be read";
+    }
+    row += down;
+    column += right;
+    const std::string below = EitherText(*at, "IALVL", "SALVL");
+    if (below == kUnattached) return PlaceWords(row, column);
+    const auto found = levels.find(below);
+    if (found == levels.end() || !found->second) {
+      return "unknown: " + at->Title() + " is attached to level " + EscapedField(below) +
+             (found == levels.end() ? ", which no image or graphic has" : ", which several have");
+    }
+    at = found->second;
+  }
+  return "unknown: the attachments form a ring";
+}
+
+// The place as its field gives it; for an attached segment also what it counts from, and the canvas.
+std::string PlaceFact(const SurveyedPart& part, const PartsByLevel& levels) {
+  std::string words = Place(part, part.kind == PartKind::Image ? "ILOC" : "SLOC");
+  const std::string below = EitherText(part, "IALVL", "SALVL");
+  if (below == kUnattached) return Term("Place", words);
+  const auto found = levels.find(below);
+  if (found != levels.end() && found->second) words += " from " + found->second->Title();
+  return Term("Place", words) + Term("On the canvas", PlaceOnCanvas(part, levels));
+}
+
+std::string ImageCard(const ReportedFile& file, const SurveyedPart& part, const PartsByLevel& levels,
+                      bool withPicture) {
   constexpr uint32_t kSide = 320;
   SampleImage image;
   ExtractFault fault;
@@ -50,16 +112,17 @@
                               ", " + std::to_string(part.Number("NBPR")) + " x " +
                               std::to_string(part.Number("NBPC")) + " blocks");
   facts += Term("Level", EscapedField(part.Text("IDLVL")) + " on " + EscapedField(part.Text("IALVL")));
-  facts += Term("Place", Place(part, "ILOC"));
+  facts += PlaceFact(part, levels);
   facts += Term("Data", Grouped(part.dataLength) + " bytes");
   return picture + Tag("dl", facts);
 }
 
-std::string GraphicCard(const ReportedFile& file, const SurveyedPart& part, bool withPicture) {
+std::string GraphicCard(const ReportedFile& file, const SurveyedPart& part, const PartsByLevel& levels,
+                        bool withPicture) {
   const std::string uri = withPicture ? DrawingUri(file.path, part.index) : "";
   std::string facts = Term("Form", EscapedField(part.Text("SFMT")));
   facts += Term("Level", EscapedField(part.Text("SDLVL")) + " on " + EscapedField(part.Text("SALVL")));
-  facts += Term("Place", Place(part, "SLOC"));
+  facts += PlaceFact(part, levels);
   facts += Term("Bounds", Place(part, "SBND1") + " to " + Place(part, "SBND2"));
   facts += Term("Data", Grouped(part.dataLength) + " bytes");
   // Says there is no picture only when one was wanted and DrawingUri gave nothing.
@@ -73,6 +136,7 @@
 std::string SegmentsSection(const ReportedFile& file) {
   std::string cards;
   size_t count = 0;
+  const PartsByLevel levels = LevelsOf(file);
   for (const SurveyedPart& part : file.survey.parts) {
     const bool isImage = part.kind == PartKind::Image;
     if (!isImage && part.kind != PartKind::Graphic) continue;
@@ -81,8 +145,8 @@
     const std::string name = EscapedField(part.Text(isImage ? "IID1" : "SNAME"));
     const std::string heading = part.Title() + (name.empty() ? "" : ": " + name);
     cards += Tag("div",
-                 Tag("h3", heading) + (isImage ? ImageCard(file, part, withPicture)
-                                               : GraphicCard(file, part, withPicture)),
+                 Tag("h3", heading) + (isImage ? ImageCard(file, part, levels, withPicture)
+                                               : GraphicCard(file, part, levels, withPicture)),
                  "class=\"card\"") +
              "\n";
   }
